The name tests in this file check the rules for file names by one system at a time. Several follow whichever system the build is for, and others name POSIX alone. A Linux build can therefore pass while the names offered on Windows are wrong, and a Windows build can miss a mistake in the POSIX rules. On any build, the checks of offered names and of default container names should cover both systems, including length limits, characters and device names that Windows refuses, and drive-letter paths. Existing expectations must stay.

The functions under test, PlainStoredName and CodedFileNameFor, take a NameSystem as their last parameter, and it defaults to ThisSystem(). Both sets of rules are built on every platform for the very purpose of being tested on every build. The tests here do not use that fully. Where a call leaves the argument out, the expectation is checked by the host's rules and the other half of the behaviour goes unchecked.

The checks on bidirectional controls show the problem. On a Linux build, "отчёт" plus U+202E plus "txt.exe" is expected to give "отчётtxt.exe", but only by POSIX rules. Nothing on that build says that Windows rules give the same, although the name is perfectly creatable there and the result has to match. The same holds for the checks where removing one control would form another.

Those last checks matter most on Windows, because there a byte that is not valid UTF-8 is replaced by "_". Take "a\xE2\x80\x01\xAEtxt.exe". If the stray bytes were replaced before the control was dropped, the result would be "a___txt.exe" instead of "atxt.exe". The present check would still pass on Linux, because POSIX replaces nothing. Running the same input by both sets of rules fixes the order of these steps on every build.

For names on which the systems agree, I want one place that asks both. A small helper, PlainNameOnBoth, calls PlainStoredName without a system, then with NameSystem::Posix and with NameSystem::Windows, expects all three to be equal, and returns the first. The existing EXPECT_EQ lines then only change the function they call. Keeping the call without a system matters too, since it is the form that relies on the default argument, and today's checks exercise it.

The alternative is a loop over both systems inside each test, as the random test already has. That suits a long body, but here it would wrap a handful of one-line expectations in another level of nesting and repeat the same loop in three tests. The helper's own failures are reported at the helper's line, so its messages say which rules disagreed, and EXPECT_EQ prints both names.

The test for characters that only look like controls needs a split. It names POSIX for its whole list, because one entry holds the stray byte \xFF, which Windows turns into "_". That single entry keeps the four valid neighbours, such as U+2010 and U+00A0, from being checked on Windows at all. I take the stray byte out of the list, send the others through the helper, and check "a\xFFb" once per system: unchanged on POSIX, "a_b" on Windows. The comment explaining why POSIX is named has to change along with it.

The length checks also run with NameSystem::Posix only, and they compare offered.size(), a count of bytes. Windows counts UTF-16 units, so the expected results differ and cannot go through the helper. A name of 148 "я" and ".txt" takes 300 bytes but only 152 units, so Windows has to leave it whole. A shortening that counted bytes on both systems would cut it to 125 letters, and no fixed expectation in this loop would notice.

A second table, for Windows, covers the limit itself. With 300 "я" and ".txt" there are 304 units, and 255 less the 4 of the extension leaves 251 letters. With 130 "😀" each character takes two units, so 251 units hold 125 of them and the result is 254 units long; a cut that ignored surrogate pairs would go wrong here. "a." followed by 300 "я" has an extension too long to keep, so the whole is cut to "a." and 253 letters. I keep this table apart from the POSIX one, so that the existing rows and their arithmetic stay exactly as they are.

One more row looks at how shortening meets the other Windows rules. A name of 254 "a", a dot and 70 "b" has an extension above the 64 that is kept, so it is cut as plain text after 255 units, which leaves a dot at the end. Windows drops trailing dots, so the offered name has to be the 254 letters alone. This passes only if the name is made creatable after it is shortened and not before.

Names that Windows refuses need fixed cases of their own. "a<b>|c?.txt" becomes "a_b__c_.txt", "CON.txt" becomes "_CON.txt", and "name. ." becomes "name". The name "..." loses all its dots, so the container's name "x" takes its place. "C\u202EON" is the interesting one: dropping the control leaves a device name, so the result must be "_CON". Each row carries the POSIX result as well, which is the stored name itself except for that last case, where it is "CON". That also catches Windows replacements leaking into the POSIX rules.

The random test already loops over both systems, and it checks the length and the absence of hidden characters. It would still accept an empty name, or one ending in a dot on Windows. I add two properties: the offered name is not "", "." or "..", and CreatableName with the same system leaves it as it is. Using CreatableName as the measure does make one function of the program judge another, so it cannot show that CreatableName is right; the fixed table above does that part. It does show that every random name has been through those rules before it is offered.

For CodedFileNameFor the existing paths use "/" and give the same answer on both systems, so I keep the call without a system and add the two explicit ones. What is missing entirely is a path on which the systems differ. For "C:\dir.v2\file", Windows sees a file without an extension in a folder with a dot, so it gives "C:\dir.v2\file.coded". On POSIX the backslash is an ordinary character, the last dot is the one in "dir.v2", and the result is "C:\dir.coded".

Two further paths cover the leading dot. "C:\u\.profile" and "C:.profile" both name a hidden file on Windows, so ".coded" is appended. On POSIX the dot is inside a longer name and does start an extension, which is replaced, giving "C:\u\.coded" and "C:.coded". The second path matters because only the ":" of the drive letter separates there.

The expected values follow from the documented rules of these functions, so I expect no change to the program to be needed. I have not run the Windows expectations on any system, so the first full run still has to confirm them. If one of them fails, the rule behind it should be examined before the expectation is touched.

@@ -174,6 +174,16 @@
     return out;
 }
 
+// The name offered where the rules of both systems have to give the same. A call that names no
+// system follows the one the build is for, which alone would leave the other's rules unchecked.
+std::string PlainNameOnBoth(const std::string& stored, const std::string& containerPath)
+{
+    const std::string offered = PlainStoredName(stored, containerPath);
+    EXPECT_EQ(PlainStoredName(stored, containerPath, NameSystem::Posix), offered) << "by POSIX rules";
+    EXPECT_EQ(PlainStoredName(stored, containerPath, NameSystem::Windows), offered) << "by Windows rules";
+    return offered;
+}
+
 std::string Times(std::string_view piece, int times)
 {
     std::string out;
@@ -190,14 +200,14 @@
         SCOPED_TRACE(static_cast<unsigned>(control));
         // Without the control the name shows its real end, ".exe", instead of seeming to end in
         // "txt".
-        EXPECT_EQ(PlainStoredName("отчёт" + Utf8Of(control) + "txt.exe", "/c/x.coded"), "отчётtxt.exe");
+        EXPECT_EQ(PlainNameOnBoth("отчёт" + Utf8Of(control) + "txt.exe", "/c/x.coded"), "отчётtxt.exe");
         // A name made of one control has nothing left once that is dropped, so the container's
         // name without its extension takes its place.
-        EXPECT_EQ(PlainStoredName(Utf8Of(control), "/c/x.coded"), "x");
-        EXPECT_EQ(PlainStoredName("..", "/c/ta" + Utf8Of(control) + "b.coded"), "tab")
+        EXPECT_EQ(PlainNameOnBoth(Utf8Of(control), "/c/x.coded"), "x");
+        EXPECT_EQ(PlainNameOnBoth("..", "/c/ta" + Utf8Of(control) + "b.coded"), "tab")
             << "nor from the container's own name";
     }
-    EXPECT_EQ(PlainStoredName("", "/c/tab\there.coded"), "tabhere");
+    EXPECT_EQ(PlainNameOnBoth("", "/c/tab\there.coded"), "tabhere");
 }
 
 TEST(ShownName, NoNameCanRewriteWhatATextSays)
@@ -241,32 +251,34 @@
 
 TEST(PlainName, KeepsCharactersThatOnlyLookLikeControls)
 {
-    // Neighbours of the controls, and a stray byte left as it is where the
-    // system takes it.
-    const std::string kept[] = {"a\u2010b", "a\u200Db", "a\u061Bb", "a\u00A0b",
-        "a\xFF"
-        "b"};
+    // Neighbours of the controls.
+    const std::string kept[] = {"a\u2010b", "a\u200Db", "a\u061Bb", "a\u00A0b"};
     // U+2010 is E2 80 90 and shares two bytes with U+202E, so a filter that looked at lead bytes
     // would wrongly drop it. The others border on a dropped range: U+00A0 follows U+009F, U+200D
-    // comes before U+200E. Posix is named because Windows would turn \xFF into "_".
+    // comes before U+200E.
     for (const auto& name : kept)
-        EXPECT_EQ(PlainStoredName(name, "/c/x.coded", NameSystem::Posix), name);
+        EXPECT_EQ(PlainNameOnBoth(name, "/c/x.coded"), name);
+    // A stray byte is left as it is where the system takes it; Windows does not and gets "_".
+    const std::string stray = "a\xFF"
+                              "b";
+    EXPECT_EQ(PlainStoredName(stray, "/c/x.coded", NameSystem::Posix), stray);
+    EXPECT_EQ(PlainStoredName(stray, "/c/x.coded", NameSystem::Windows), "a_b");
 }
 
 TEST(PlainName, DroppingAControlMakesNoNewOne)
 {
     // Without the control in between, the stray bytes around it would be U+202E.
-    EXPECT_EQ(PlainStoredName("a\xE2\x80\x01\xAEtxt.exe", "/c/x.coded"), "atxt.exe");
+    EXPECT_EQ(PlainNameOnBoth("a\xE2\x80\x01\xAEtxt.exe", "/c/x.coded"), "atxt.exe");
     // Dropping the inner U+202E brings E2 80 and AE together as another one, so what is left has
     // to be examined again after a removal.
-    EXPECT_EQ(PlainStoredName("a\xE2\x80\xE2\x80\xAE\xAE"
+    EXPECT_EQ(PlainNameOnBoth("a\xE2\x80\xE2\x80\xAE\xAE"
                               "b",
                   "/c/x.coded"),
         "ab");
     // Nested three deep: the \x01 goes first, then each removal forms the next U+202E until "ab"
     // remains.
-    EXPECT_EQ(PlainStoredName("a" + Times("\xE2\x80", 3) + "\x01" + Times("\xAE", 3) + "b", "/c/x.coded"), "ab");
-    EXPECT_EQ(PlainStoredName("a\xC2\x1F\x85"
+    EXPECT_EQ(PlainNameOnBoth("a" + Times("\xE2\x80", 3) + "\x01" + Times("\xAE", 3) + "b", "/c/x.coded"), "ab");
+    EXPECT_EQ(PlainNameOnBoth("a\xC2\x1F\x85"
                               "b",
                   "/c/x.coded"),
         "ab");
@@ -289,6 +301,9 @@
         for (NameSystem system : {NameSystem::Posix, NameSystem::Windows}) {
             const std::string offered = PlainStoredName(stored, "/c/x.coded", system);
             ASSERT_LE(NameLength(offered, system), 255u) << stored;
+            // The system can create the name as it is offered, so its rules find nothing to change.
+            ASSERT_FALSE(offered.empty() || offered == "." || offered == "..") << stored;
+            ASSERT_EQ(CreatableName(offered, system), offered) << stored;
             // A decoded character moves pos on by itself. Where no character starts, the loop
             // steps over one byte, so that a control after a stray byte is still found.
             for (std::size_t pos = 0; pos < offered.size();) {
@@ -333,6 +348,45 @@
         EXPECT_EQ(offered, c.offered);
         EXPECT_LE(offered.size(), 255u);
     }
+    // Windows has room for 251 units before ".txt", which is 125 characters of two units each. A
+    // cut that leaves a dot at the end loses that dot as well.
+    const struct {
+        const char* what;
+        std::string stored;
+        std::string offered;
+    } onWindows[] = {
+        {"300 bytes but 152 units", Times("я", 148) + ".txt", Times("я", 148) + ".txt"},
+        {"304 units", Times("я", 300) + ".txt", Times("я", 251) + ".txt"},
+        {"surrogate pairs", Times("😀", 130) + ".txt", Times("😀", 125) + ".txt"},
+        {"absurd extension", "a." + Times("я", 300), "a." + Times("я", 253)},
+        {"cut after a dot", Times("a", 254) + "." + Times("b", 70), Times("a", 254)},
+    };
+    for (const auto& c : onWindows) {
+        SCOPED_TRACE(c.what);
+        const std::string offered = PlainStoredName(c.stored, "/c/x.coded", NameSystem::Windows);
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_LE(NameLength(offered, NameSystem::Windows), 255u);
+    }
+}
+
+TEST(PlainName, ChangesWhatWindowsCannotCreate)
+{
+    const struct {
+        std::string stored, onPosix, onWindows;
+    } cases[] = {
+        {"a<b>|c?.txt", "a<b>|c?.txt", "a_b__c_.txt"},
+        {"CON.txt", "CON.txt", "_CON.txt"},
+        // A device name only once the control is dropped.
+        {"C\u202EON", "CON", "_CON"},
+        {"name. .", "name. .", "name"},
+        // Nothing is left on Windows, so the container's name takes its place.
+        {"...", "...", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(PlainStoredName(c.stored, "/c/x.coded", NameSystem::Posix), c.onPosix);
+        EXPECT_EQ(PlainStoredName(c.stored, "/c/x.coded", NameSystem::Windows), c.onWindows);
+    }
 }
 
 TEST(FileNames, CodedNameReplacesTheExtension)
@@ -349,8 +403,24 @@
         {"/home/u/name.", "/home/u/name.coded"},
         {"", ".coded"},
     };
-    for (const auto& [path, coded] : cases)
+    for (const auto& [path, coded] : cases) {
         EXPECT_EQ(CodedFileNameFor(path), coded) << path;
+        EXPECT_EQ(CodedFileNameFor(path, NameSystem::Posix), coded) << path << " by POSIX rules";
+        EXPECT_EQ(CodedFileNameFor(path, NameSystem::Windows), coded) << path << " by Windows rules";
+    }
+    // A backslash and the ":" of a drive letter separate on Windows alone. On POSIX each of these
+    // paths is one name, and its last dot starts an extension.
+    const struct {
+        std::string path, onPosix, onWindows;
+    } split[] = {
+        {"C:\\dir.v2\\file", "C:\\dir.coded", "C:\\dir.v2\\file.coded"},
+        {"C:\\u\\.profile", "C:\\u\\.coded", "C:\\u\\.profile.coded"},
+        {"C:.profile", "C:.coded", "C:.profile.coded"},
+    };
+    for (const auto& c : split) {
+        EXPECT_EQ(CodedFileNameFor(c.path, NameSystem::Posix), c.onPosix) << c.path;
+        EXPECT_EQ(CodedFileNameFor(c.path, NameSystem::Windows), c.onWindows) << c.path;
+    }
 }
 
 } // namespace
